Making a group of new objects persistent is not all-or-nothing. If allocating an OID throws partway through, some of the objects already have OIDs and are marked dirty, while others have none. AddRoot also leaves the name taken, so calling it again returns false, and a later trace no longer searches behind the objects that did get an OID. When an OID allocation fails, AddRoot, traced persisting (also under a given OID) and MakeReachableObjectsPersist should leave the objects and the named roots as they were, so that the call can be repeated. Successful calls must behave as before.

PersistReachable does two things in one step. For each new object that its visitor meets, it calls AllocateOid and then at once EnterPersistent, which puts the object in the table under the OID and marks it dirty. AllocateOid can probably throw when the store has no id left to give. If it throws on the third object, the first two have been entered and the rest have not, and nothing in the walk takes the first two back.

This is worse than an untidy intermediate state, because the walk uses the OID as its visited mark. VisitPref returns early for any target that has one, and the comment there says that what lies behind an object that was persistent before is not searched. An object entered by a failed walk looks exactly like such an object, so a second attempt stops at it and never reaches the objects that still lack an OID.

AddRoot adds a problem of its own. It puts the name into roots_.roots and calls MarkRootsDirty before it calls MakeObjectPersistTraced. If that call throws, the name stays in the map and the roots stay marked dirty. The caller sees an exception, but a second AddRoot with the same name finds it taken and returns false. If even the first allocation fails, the name refers to an object without an OID, and the next write of the roots would probably store an empty reference for it.

Take a chain of new objects in which A refers to B and B to C, and let the third allocation throw during AddRoot("Main", A). Today "Main" is in the map, A and B have OIDs and are dirty, and C has none. Calling AddRoot("Main", A) again returns false. Removing the name first does not help either: A now has an OID, so AddRoot skips the trace and C is left behind.

I want to separate the part that can run out of ids from the part that changes objects. PlanReachable does the walk and allocates the OIDs, but only collects pairs of object and OID in a vector. Once it has returned, the caller enters the pairs with EnterPersistent. In the example, the third allocation then throws while A, B and C are all still without OIDs and "Main" is still free, so the same call can simply be made again.

The alternative is to keep the single step and undo it on failure: remove the table entries, clear the OIDs and take the objects out of the dirty set again. That is harder to get right. Marking an object dirty also queues the space for the writer, and a reference that was read in the meantime may already have copied the OID from its object. Planning first means there is nothing to undo.

Because no new object has an OID during the planning walk, the OID no longer stops the walk on cycles. The visitor therefore keeps an unordered_set of the object addresses that it has planned and skips an address it meets a second time. The check for an existing OID stays, so objects that were persistent before are still passed over. The set costs one insertion per new object, which I accept, since each of those objects also needs an allocated OID and a table entry.

The starting object needs care. MakeObjectPersistTraced and MakeObjectPersistWithGivenOID supply its OID themselves, so a reference back to it must not get it a second one. Today that works because the object is entered before the walk; from now on these two pass a flag that puts its address into the set up front. MakeReachableObjectsPersist goes through PersistReachable, which passes false. A starting object without an OID that is reached again through a cycle therefore still gets one, as it does now.

On success the results should be the same as today. MakeObjectPersistTraced still allocates the OID of the starting object first, and the walk allocates the others in the same order of discovery. The objects are entered in that order too, so the order in which they become dirty does not change. If A refers to B, and B refers back to A and on to C, the plan for A holds B and then C, just as the present walk enters B and then C.

In MakeObjectPersistWithGivenOID I plan after the refusal for an existing stored element and before the load in flight is abandoned. If an allocation throws, the pending load is still in place and the object does not have the given OID. The refusals still come first, so a refused call allocates nothing. In AddRoot the taken name is checked first, then the object is made persistent, and only then is the name entered and the roots marked dirty. BPlusTree.cpp calls DeclareReachable with tracing on, which probably ends in MakeObjectPersistTraced, so it should gain the same property without a change of its own.

OIDs that were allocated before the failure are not handed back. They were not handed back before either; the difference is that no object holds them now. What the store does with an id that is allocated but never written still has to be checked, but a gap in the ids is probably harmless. The failed assertion for a new OID that already has an entry stays in each place where planned objects are entered.

A test should use a store whose allocation fails on a chosen call, and add a root with the chain A, B, C. After the exception, all three objects should have null OIDs and the name should be absent from the roots; once allocation works again, the same AddRoot should return true and give OIDs to all three. The same check belongs on the given-OID path, with trace on. A cyclic graph through MakeReachableObjectsPersist should show that each object gets exactly one OID.

@@ -9,6 +9,7 @@
 #include "ovPersistStore/PSpace.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "ovLss/LogStructuredStore.h"
 #include "ovObject/CSpace.h"
@@ -402,34 +403,59 @@
   return true;
 }
 
-void PSpace::PersistReachable(ptr<IPersistable> object) {
+namespace {
+
+// An object without an OID and the OID set aside for it.
+struct PlannedObject {
+  ptr<IPersistable> object;
+  OID oid;
+};
+
+// Sets an OID aside for the new objects reachable from the given one, in the order of the walk.
+// Nothing is entered or marked here, so an allocation that throws leaves the objects as they were.
+// With objectIsPlanned, the caller has an OID for the starting object itself.
+std::vector<PlannedObject> PlanReachable(PSpace& space, ptr<IPersistable> object, bool useIncremental,
+                                         bool objectIsPlanned) {
   // Depth first with a stack of our own: a long chain of new objects must
   // not exhaust the thread's.
   struct Allocator final : IPrefVisitor {
     PSpace& space;
+    bool useIncremental;
+    std::vector<PlannedObject> plan;
+    std::unordered_set<const void*> planned;
     std::vector<ptr<IPersistable>> stack;
-    explicit Allocator(PSpace& s) : space(s) {}
+    Allocator(PSpace& s, bool incremental) : space(s), useIncremental(incremental) {}
     void VisitPref(PrefBase& p) override {
       const ptr<IPersistable> target = p.GetUnpersistedObject();
-      // Objects that have an OID are passed over, which ends the walk on cycles. If A refers to B
-      // and B back to A and C, visiting A enters B, and visiting B skips A and enters C. What lies
-      // behind an object that was persistent before is not searched.
+      // What lies behind an object that was persistent before is not searched.
       if (!target || !GetOid(target).IsNull()) return;
-      const OID oid = space.AllocateOid(space.oidHigh_, space.useIncrementalOids_);
-      if (!space.EnterPersistent(target, oid)) {
-        ovAssert(!"a new OID has an entry");
-        return;
-      }
+      // Planned objects are passed over, which ends the walk on cycles. If a planned A refers to B
+      // and B back to A and C, visiting A plans B, and visiting B skips A and plans C.
+      if (!planned.insert(target.Object).second) return;
+      const OID oid = space.AllocateOid(space.GetOidHighForOidAllocations(), useIncremental);
+      plan.push_back({target, oid});
       stack.push_back(target);
     }
-  } allocator(*this);
-  // The starting object is visited whatever its state and gets no OID here; that is the caller's
-  // part.
+  } allocator(space, useIncremental);
+  if (objectIsPlanned) allocator.planned.insert(object.Object);
+  // The starting object is visited whatever its state. It is planned here only when it has no OID,
+  // the caller has none for it, and a reference leads back to it.
   allocator.stack.push_back(object);
   while (!allocator.stack.empty()) {
     const ptr<IPersistable> next = allocator.stack.back();
     allocator.stack.pop_back();
     next.VisitPrefs(allocator);
+  }
+  return std::move(allocator.plan);
+}
+
+}  // namespace
+
+void PSpace::PersistReachable(ptr<IPersistable> object) {
+  for (const PlannedObject& next : PlanReachable(*this, object, useIncrementalOids_, false)) {
+    if (!EnterPersistent(next.object, next.oid)) {
+      ovAssert(!"a new OID has an entry");
+    }
   }
 }
 
@@ -440,12 +466,19 @@
   const OID had = GetOid(object);
   ovAssert(had.IsNull());
   if (!had.IsNull()) return;
+  // Every OID is allocated before the first object is entered, so a failure changes no object.
   const OID oid = AllocateOid(oidHigh_, useIncrementalOids_);
+  std::vector<PlannedObject> reachable;
+  if (trace) reachable = PlanReachable(*this, object, useIncrementalOids_, true);
   if (!EnterPersistent(object, oid)) {
     ovAssert(!"a new OID has an entry");
     return;
   }
-  if (trace) PersistReachable(object);
+  for (const PlannedObject& next : reachable) {
+    if (!EnterPersistent(next.object, next.oid)) {
+      ovAssert(!"a new OID has an entry");
+    }
+  }
 }
 
 void PSpace::MakeObjectPersist(OidLow affiliate, ptr<IPersistable> object) {
@@ -467,6 +500,9 @@
   if (entry != nullptr && entry->Table != nullptr) return false;
   // The next write would replace what the store holds under the OID.
   if (store_->GetLss()->SerialElementExists(oid.low, oid.high)) return false;
+  // Allocated before the load is given up and the object entered, so a failure changes neither.
+  std::vector<PlannedObject> reachable;
+  if (trace) reachable = PlanReachable(*this, object, useIncrementalOids_, true);
   // A load in flight is given up in favour of the new object. Insert does not overwrite, so the
   // entry below succeeds only once the node's entry is gone.
   if (entry != nullptr) {
@@ -474,7 +510,11 @@
     static_cast<DGIndepNodeForAsyncPref*>(entry->Object)->Abandon();
   }
   if (!EnterPersistent(object, oid)) return false;
-  if (trace) PersistReachable(object);
+  for (const PlannedObject& next : reachable) {
+    if (!EnterPersistent(next.object, next.oid)) {
+      ovAssert(!"a new OID has an entry");
+    }
+  }
   return true;
 }
 
@@ -622,11 +662,14 @@
 
 bool PSpace::AddRoot(ConstStringZ name, ptr<IPersistable> root) {
   // A name that is taken keeps its present root, and nothing is marked dirty.
-  if (!roots_.roots.emplace(xstring(name), PrefBase(root)).second) return false;
+  const xstring key(name);
+  if (roots_.roots.count(key) != 0) return false;
+  // An object that has an OID already (named a root a second time, or made
+  // persistent before it is named) keeps it. The name is entered after this
+  // step, so it stays free when an OID allocation throws.
+  if (GetOid(root).IsNull()) MakeObjectPersistTraced(root, true);
+  roots_.roots.emplace(key, PrefBase(root));
   MarkRootsDirty();
-  // An object that has an OID already (named a root a second time, or made
-  // persistent before it is named) keeps it.
-  if (GetOid(root).IsNull()) MakeObjectPersistTraced(root, true);
   return true;
 }
 
